The account store tests never exercise a session restore whose token refresh is answered with a server error such as 503. Cover that case end to end: the failure must count as passing, and a later recovery must sign the user in from the same stored session.

The stand-in in front of the emulator treats the two kinds of request differently. A sign-in can be refused once through refuseNextSignIn, but a request to the token path only increments refreshes and is then passed to forwardRequest. A fixture user can therefore count refreshes but has no ready way to make one fail with an HTTP status. A token service that answers with a 5xx takes a different path through the store from one that cannot be reached: it yields a complete reply with a status, not a URLLoadingError. The store offers lastRestoreFailedTransiently() for exactly such a decision, so the whole path deserves a case.

I add a one-shot status next to refuseNextSignIn, which follows the pattern the fixture already has. The test could instead install its own handler with setHandler, but it would then have to repeat the forwarding and the counting, and switch back before the recovery. An int serves better than a bool because the status is what the store judges, and 0 can stand for no failure. exchange(0) reads and clears the value in one step, which matters because the handler runs on the server's threads.

The counter goes up before the status is looked at, so refreshes still means requests received, whether or not they were refused. With the status left at 0, a token request raises refreshes by one and is forwarded, as it is today. With 503 set, the first token request today would still reach the emulator and succeed. With the new handler it raises refreshes to 1 and gets a 503, and the next one raises it to 2 and is forwarded.

The test should pin down the temporary-failure text, lastRestoreFailedTransiently(), and a successful restoreIfPossible(true) on the same store. A final count of 2 shows that the refused refresh is not silently repeated within the first restore. HTTPClient sends a request once, as given, so I expect exactly one request per restore. I rely on the auth client turning the 503 into firebaseRefreshFailed, which is probably so given that this error carries the HTTP status.

@@ -127,7 +127,14 @@
             if (request.path().find("accounts:signInWithIdp") != std::string::npos && refuseNextSignIn.exchange(false)) {
                 return StandInReply::json(400, "{\"error\":{\"code\":400,\"message\":\"ADMIN_ONLY_OPERATION\"}}");
             }
-            if (request.path().find("/securetoken.googleapis.com/v1/token") != std::string::npos) ++refreshes;
+            if (request.path().find("/securetoken.googleapis.com/v1/token") != std::string::npos) {
+                // A refused refresh is counted too. exchange(0) clears the status in the same step, so
+                // the next refresh is forwarded to the emulator again.
+                ++refreshes;
+                if (const int status = failNextRefreshWith.exchange(0); status != 0) {
+                    return StandInReply::json(status, "{\"error\":{\"code\":" + std::to_string(status) + "}}");
+                }
+            }
             return TestSupport::forwardRequest(emulatorBase, request);
         });
         openVault();
@@ -246,6 +253,8 @@
     std::string emulatorBase;
     std::atomic<bool> refuseNextSignIn{false};
     std::atomic<int> refreshes{0};
+    // The HTTP status that answers the next refresh in place of the emulator; 0 forwards it.
+    std::atomic<int> failNextRefreshWith{0};
     std::unique_ptr<LoopbackHTTPServer> passThrough;
     std::vector<QUrl> openedURLs;
     std::unique_ptr<CloudAccountStore> store;
@@ -356,6 +365,19 @@
     waitForTask(store->restoreIfPossible(false));
     EXPECT_EQ(store->state(), CloudAccountState::signedOut());
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(CloudAccountStoreTest, AServerErrorDuringTheRestoreIsRetriedByTheRecovery)
+{
+    storeSessionFor("subject-server-error");
+    failNextRefreshWith = 503;
+    makeStore(dependencies());
+    waitForTask(store->restoreIfPossible(false));
+    EXPECT_EQ(store->state(), CloudAccountState::failed("暫時無法恢復 Google 登入，將於下一次同步時再試。"));
+    EXPECT_TRUE(store->lastRestoreFailedTransiently());
+    waitForTask(store->restoreIfPossible(true));
+    EXPECT_TRUE(signedIn()) << store->state().message;
+    EXPECT_EQ(refreshes, 2) << "one refused refresh and one that the emulator answers";
 }
 
 TEST_F(CloudAccountStoreTest, FourCallersShareOneRefreshAtTheNinetySecondEdge)
